When the fault sweep reports a failing call that went wrong, the only way to see that case again is to sweep every function once more, which makes looking into one problem slow. I want to narrow the sweep from the test's environment: TAVEX_SWEEP_FUNCTION picks one function, and TAVEX_SWEEP_CALL, set beside it, picks one call of it by number. A setting that makes no sense must fail the test, and a run that makes fewer calls than asked should show as skipped. The failure message should mention both variables. With neither set, the sweep stays as it is.

The sweep test loops over every entry of kFunctions. For each one it does a counting run, reads the count, and then runs the tool again for each call number that CallsToFail returns. Nothing in that loop can be steered from outside. If one failing call goes wrong, the final EXPECT_TRUE prints it among the listed problems, but repeating it means going through all the other functions and calls again. Each of those is a whole process run with a timeout of 30 seconds, so a case that hangs is especially tedious to study.

The natural handle is the pair that the loop already works with, a function and a call number. gtest's own filter can pick one of the parameterized runs, but it does not reach inside the test body, where the functions and calls are. Making each function a test parameter of its own would let the filter pick it, but it would rename the tests and still not select a call. Two environment variables fit better, because the injector is already driven through the environment. I name them TAVEX_SWEEP_FUNCTION and TAVEX_SWEEP_CALL, so that they cannot be confused with the TAVEX_FAULT_ variables that the test sets for the tool.

I read them in SetUp of the FaultSweep fixture and keep them in two members, OnlyFunction and OnlyCall. A fatal assertion in SetUp stops gtest from running the test body, so a bad setting is reported before any tool run starts. An empty OnlyFunction and an OnlyCall of 0 mean no narrowing. Zero is free for that purpose, since the body already passes 0 to Call for the run in which nothing fails.

The main danger of such an option is a green result that tested nothing. If TAVEX_SWEEP_FUNCTION were misspelt, the loop would skip every function, problems would stay empty and the test would pass. SetUp therefore checks the name against kFunctions and fails when it is not there. TAVEX_SWEEP_CALL without a function fails too, because the same number means a different call for each function. The number must be parsed to its end and be greater than zero: for "3x" std::from_chars stops at the x, for "-1" it reports an error for an unsigned type, and "0" fails the last condition.

A call number beyond the count is different. The setting can be sensible for one parameterized run and too high for another that reads less, so failing there would blame the tool for nothing. Passing would be misleading as well, so I use GTEST_SKIP with the count in the message. Returning from the body at that point loses nothing, because a call number always comes with a single selected function.

Take TAVEX_SWEEP_FUNCTION=read and TAVEX_SWEEP_CALL=3. Today both are ignored and the whole sweep runs. With the change, a run that counts 12 calls of read does the counting run and one run with call 3 failing, and its summary line says "read: 1 of 12 calls failed". A run that counts 2 calls is skipped with "this run makes only 2 calls of read". With only the function set, CallsToFail still chooses the calls.

The summary needs one correction to stay truthful. It adds "(the first, the last and a spread between)" whenever calls.size() is less than count, which would be false for a single chosen call, so that remark now also requires OnlyCall to be 0. The failure message gains a sentence naming the two variables, since that is where somebody needs them, and the comment at the top of the file describes them too. In runs with several jobs the order of calls probably varies, so the same number may not always hit the same place there.

The checks on each result stay as they are, so a narrowed run judges its one call as strictly as the full sweep does. With neither variable set, no function is passed over, the skip condition cannot hold because 0 is never greater than count, and the calls come from CallsToFail as before. I add no separate test for the option, because the assertions in SetUp already guard its settings whenever it is used.

@@ -3,7 +3,9 @@
 // calls failing in turn. Every such run must either fail, with a non-zero status and a message,
 // or succeed with the whole and right output; a file that apply writes is exactly the old bytes or
 // exactly the new ones, and no temporary file is left. Where a function is called many times, the
-// first call, the last and a spread of the calls between them fail.
+// first call, the last and a spread of the calls between them fail. To repeat a run that went
+// wrong, TAVEX_SWEEP_FUNCTION in the test's environment narrows the sweep to one function, and
+// TAVEX_SWEEP_CALL beside it to one call of that function, counted from 1.
 //
 // Then apply --in-place on a large document is killed with SIGKILL at moments spread over its run:
 // the document is the old bytes or the new ones every time, and nothing is left beside it.
@@ -11,11 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,7 +172,27 @@
   }
   std::string CountPath() const { return Counts.Path() + "/count"; }
 
+  // Reads which part of the sweep the environment asks for. A setting that makes no sense fails
+  // the test, so that a misspelt one does not pass for a clean sweep.
+  void SetUp() override {
+    const char* function = std::getenv("TAVEX_SWEEP_FUNCTION");
+    if (function != nullptr) OnlyFunction = function;
+    ASSERT_TRUE(OnlyFunction.empty() ||
+                std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                            [this](const FailingFunction& iFunction) { return iFunction.Name == OnlyFunction; }))
+        << "TAVEX_SWEEP_FUNCTION names no function that the sweep makes fail: " << OnlyFunction;
+    const char* call = std::getenv("TAVEX_SWEEP_CALL");
+    if (call == nullptr || *call == '\0') return;
+    ASSERT_FALSE(OnlyFunction.empty()) << "TAVEX_SWEEP_CALL needs TAVEX_SWEEP_FUNCTION beside it";
+    const char* end = call + std::strlen(call);
+    const std::from_chars_result parsed = std::from_chars(call, end, OnlyCall);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && OnlyCall > 0)
+        << "TAVEX_SWEEP_CALL is not the number of a call, counted from 1: " << call;
+  }
+
   ScratchDirectory Counts;
+  std::string OnlyFunction;    // the one function whose calls fail, empty for every function
+  std::uint64_t OnlyCall = 0;  // the one call of it that fails, 0 for those of CallsToFail
 };
 
 // What a run with a failing call did: the first two are right.
@@ -200,6 +225,7 @@
   std::array<unsigned, 6> outcomes{};
   std::ostringstream summary;
   for (const FailingFunction& function : kFunctions) {
+    if (!OnlyFunction.empty() && OnlyFunction != function.Name) continue;
     files.Reset();
     std::filesystem::remove(CountPath());
     const ToolResult counted = RunTool(Call(files, function, 0));
@@ -207,9 +233,11 @@
     ASSERT_EQ(counted.Output, clean.Output) << function.Name;
     std::uint64_t count = 0;
     std::ifstream(CountPath()) >> count;
-    const std::vector<std::uint64_t> calls = CallsToFail(count);
+    if (OnlyCall > count) GTEST_SKIP() << "this run makes only " << count << " calls of " << function.Name;
+    const std::vector<std::uint64_t> calls =
+        OnlyCall != 0 ? std::vector<std::uint64_t>{OnlyCall} : CallsToFail(count);
     summary << "  " << function.Name << ": " << calls.size() << " of " << count << " calls failed"
-            << (calls.size() < count ? " (the first, the last and a spread between)" : "") << "\n";
+            << (OnlyCall == 0 && calls.size() < count ? " (the first, the last and a spread between)" : "") << "\n";
     for (const std::uint64_t call : calls) {
       files.Reset();
       const ToolResult result = RunTool(Call(files, function, call));
@@ -247,7 +275,10 @@
   std::cout << run.Name << ":\n" << summary.str();
   std::ostringstream listed;
   for (const std::string& problem : problems) listed << "  " << run.Name << ": " << problem << "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " runs went wrong:\n" << listed.str();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " runs went wrong:\n"
+                                << listed.str()
+                                << "To repeat one alone, set TAVEX_SWEEP_FUNCTION to its function and "
+                                   "TAVEX_SWEEP_CALL to the number of its call.\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, testing::ValuesIn(kRuns), [](const testing::TestParamInfo<SweptRun>& iInfo) {
